Nothing here tests how the password flag governs a running full-screen saver when the flag changes between two close requests. The DWORD cases also set a bit only in the lowest two bytes. We want a refused close followed by one after the flag is gone, and DWORD flags whose set bit lies in either upper byte. Otherwise a stale or partly read flag could go unnoticed.

The DWORD rows of the flag table are 0, 1 and 0x100, so a set bit appears only in the first or second byte of the stored data. A check that kept just the low 16 bits of the value would give the right answer for those three rows. The other gap is in time: a saver can run for hours, and the flag can be deleted while its window is up. I want one test in which the same full-screen window gets a close request with the flag on and another with the flag gone.

For the table I add 0x10000 and 0x1000000, stored as {0, 0, 1, 0} and {0, 0, 0, 1}, both marked as asking for the password. Under a hypothetical 16-bit reading, 1 and 0x100 stay nonzero and pass, while both new values become 0 and the password is not asked, so the new rows fail. With the whole DWORD read, both are nonzero and the password is asked. The table is the right home for them, because it already pairs raw bytes with the expected decision, and a separate test would repeat its setup.

For the window I send WM_CLOSE to the real saver window instead of calling VerifySaverPassword twice. Direct calls would show that the function reads the flag afresh, but not that the window's close handling acts on the new answer. The double is told to answer "0" for the whole test, so it refuses whenever it is asked. With the flag at 1, the first request must leave the window standing and log one call carrying that window's handle. ScopedPasswordFlag deletes the value when its scope ends, so the second request meets no flag. The window must then be gone and the log must still hold one call. If the first flag value were remembered, the double would refuse again, the window would survive and the log would hold two calls.

SendMessageA returns 0 for both requests, and as far as I know it does so even for a refused close, so IsWindow has to tell the outcomes apart. The double should refuse without opening a box here, since this test does not request its dialog, and therefore no DialogWatch is needed. I assert that the double was copied into the system folder, because with no PASSWORD.CPL there the first request would bring up a blocking message box instead of a refusal.

The saver window's state is shared by the process, so the test sets g_hInstance, g_saverMode and g_hwndParent itself before CreateSaverWindow. Closing probably posts WM_QUIT, as it does for the preview, so I take that message out of the queue before it can end a later message loop. The class is unregistered last, because UnregisterClassA fails while a window of the class exists. Only test coverage grows; the saver's own behaviour is untouched.

@@ -97,6 +97,8 @@
         {"DWORD 0", true, REG_DWORD, {0, 0, 0, 0}, false},
         {"DWORD 1", true, REG_DWORD, {1, 0, 0, 0}, true},
         {"DWORD 0x100", true, REG_DWORD, {0, 1, 0, 0}, true},
+        {"DWORD 0x10000", true, REG_DWORD, {0, 0, 1, 0}, true},
+        {"DWORD 0x1000000", true, REG_DWORD, {0, 0, 0, 1}, true},
         {"text \"0\"", true, REG_SZ, {'0', 0}, true},
         {"text \"\"", true, REG_SZ, {0}, false},
         {"binary, 1 byte 0", true, REG_BINARY, {0}, false},
@@ -245,6 +247,35 @@
     UnregisterClassA(SAVER_CLASS_NAME, g_hInstance);
 }
 
+// The flag counts as it stands at each close request, not as it stood at an earlier one.
+TEST_F(PasswordTest, TheRunningSaverFollowsTheFlagAtEachClose)
+{
+    ScopedFileCopy cpl(PASSWORD_DOUBLE_SYSTEM, SystemCpl());
+    ASSERT_TRUE(cpl.ok());
+    // The double refuses throughout, so the window can close only where it is not asked.
+    ScopedEnvironment answer("TOVAN_PASSWORD_ANSWER", "0");
+    g_hInstance = GetModuleHandleA(nullptr);
+    g_saverMode = ModeSaver;
+    g_hwndParent = nullptr;
+    ASSERT_EQ(CreateSaverWindow(0), 0);
+    HWND hwnd = g_hwndSaver;
+    {
+        const DWORD on = 1;
+        ScopedPasswordFlag flag(REG_DWORD, &on, sizeof on);
+        EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
+        EXPECT_TRUE(IsWindow(hwnd)) << "refused: the saver goes on";
+        EXPECT_EQ(Calls(), std::vector<std::string>{CallWith("system", hwnd)});
+    }
+    // The end of the scope has deleted the flag, so this request needs no password.
+    EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(Calls().size(), 1u) << "the double is not asked again";
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    UnregisterClassA(SAVER_CLASS_NAME, g_hInstance);
+}
+
 // While the password dialog is open, its message loop dispatches further close requests to the
 // saver window; they are refused at once, open no second dialog, and put the cursor back.
 TEST_F(PasswordTest, CloseRequestsWhileTheDialogIsOpenAreRefused)
